The settings dialog spells out by hand, once for showing and once for taking over a change, which control belongs to which of the eight settings. A setting named in one list and forgotten in the other would be shown but never applied, or applied but never shown, without any complaint. Let the settings table alone decide which controls are shown and listened to, with each kind of control handled in the same way throughout. Option groups should be findable under the control name the table gives their setting. What the user sees and what gets stored must stay the same.

The dialog has two jobs for each setting: it shows the value in force, and it passes the user's change on to the settings. Today `mutat` does the first with eight separate statements, one per setting, and `szerkesztést_köt` does the second with eight separate calls to three local lambdas. Both functions pair controls with `Beállítás` values, and nothing ties the two sets of pairs together.

At present the two lists agree, so no setting is broken. The weakness is that the agreement is kept only by care. If a setting stands in `mutat` but not in `szerkesztést_köt`, its control shows the right value, yet a click on it never reaches `módosít`. In the opposite case the click takes effect, but a reload does not move the control. The compiler accepts both mistakes, and the dialog reports neither of them.

The two functions also describe a value in slightly different ways. `mutat` reads six settings through `b.index(...)`, but it reads the two check boxes through `b.gratuláció()` and `b.automatikus_kész()`. In the other direction `szerkesztést_köt` translates a check box to 1 or 0 itself. The rule that a ticked box means index 1 is therefore written in one function and hidden behind named getters in the other.

The program already has the missing piece. `beállítás_tábla()` returns one `BeállításSor` per setting, and each row holds the setting (`melyik`), the name of its dialog control (`vezérlő`) and its kind (`fajta`), which is an option group, a list or a check box. That is what both functions need to know. I want both of them to go through this table, so that neither keeps a list of its own.

The three kinds still need different code, and I want that difference in one place. `választ` already knows how to select an option in a `QButtonGroup`, so I give it overloads for `QComboBox` and `QCheckBox`. A matching set of overloads, `figyel`, reports a user's change as the index that the settings keep. One template, `vezérlővel`, switches on `fajta`, finds the control and passes it on with its real type, and overload resolution does the rest.

The obvious alternative is to store a list of bindings in the dialog when the controls are created. That needs a new data member, and so a change to the class declaration, only to repeat what the table already says. Another option is a local table of member pointers next to `mutat`, but that would be yet another hand-written list of the eight settings. Looking a control up by its name with `findChild` needs neither.

The lookup has one gap to close. `csoport` creates its `QButtonGroup` without an object name, so an option group cannot be found by name today. I pass the setting to `csoport` and let it name the group after `beállítás_sor(melyik).vezérlő`. The groups are children of the dialog already, since `csoport` receives `this` as the parent. A `QButtonGroup` is not a widget, so the new name has no effect on layout or focus. It is the one difference that other code can observe.

The lists and check boxes have to carry the same names for the lookup to work. They most likely do, because `vezérlő` is documented as the name of the dialog control, but this is worth checking where they are created. If a row and its control ever disagree, I want that to be noticed at once, so `vezérlővel` asserts that the control was found and puts the expected name in the message. In a debug build the fault then appears when the dialog is constructed.

Take a user who picks the option with id 2 in `m_muvelet` while id 0 is selected. The group emits `idToggled` twice, with `(0, false)` and with `(2, true)`. The present lambda ignores the signal whose flag is false and calls `módosít(B::művelet, 2)` once. The new `figyel` for option groups has the same condition, so the settings again receive exactly one call with the value 2. Without that condition the option being switched off would be sent as a choice too.

For the other direction, take settings in which `B::maximum` has index 5 and `B::gratuláció` has index 1. Now `mutat` calls `Combo_max->setCurrentIndex(5)` and `Check_gratula->setChecked(true)`, because `gratuláció()` is true exactly when the index is 1. With the table, the list row leads to `setCurrentIndex(5)` and the check box row to `setChecked(index == 1)`, which is true as well. An index of 0 leaves the box unticked both before and after.

The `m_mutat` flag has to keep surrounding the whole loop. Setting a control from code emits the same signals as a user's change, and `módosít` passes a value on only when the flag is false. I also leave `engedélyez` after the flag is cleared, with its remark that it must run even if the option was already the selected one. The copy `b` is still taken before the first control is touched, so all controls show the same state.

The connections keep the dialog as their context object, as they have it now, so their lifetime does not change. The callback travels as a `std::function<void(int)>`, because the `figyel` overloads should not have to be templates, and that is why I include `<functional>` directly. Each callback captures `sor.melyik` by value, so it does not depend on the loop variable. The connection to `valtozott` is not tied to one setting and stays as it is.

The order in which the controls are filled now follows the table and no longer the order of the statements. I see no dependence on that order, since no value is passed on while `m_mutat` is set and the enabled state is worked out afterwards. The cost is eight lookups by name each time `mutat` runs. That happens at a user's pace and over the children of a single dialog, so I do not think caching the pointers is worth it.

A test should walk over `beállítás_tábla()` in both directions. It should change each setting through `BeallitasKezelo::módosít` and check what the control shows, then change each control and check the index in `érvényes()`. For the option groups it should also check that `findChild<QButtonGroup *>` with the row's `vezérlő` returns the same object as the dialog's getter. The existing callers also use `accept` and `reject`, whose behaviour this leaves alone.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 template <typename T>
@@ -88,10 +90,12 @@
     return gomb<QCheckBox>(szülő, beállítás_sor(melyik).vezérlő, felirat, tw);
 }
 
+// The option group of a setting, under the name the settings table gives it.
 template <size_t N>
-QButtonGroup *csoport(QObject *szülő, const std::array<QRadioButton *, N> &gombok)
+QButtonGroup *csoport(QObject *szülő, Beállítás melyik, const std::array<QRadioButton *, N> &gombok)
 {
     auto *cs = new QButtonGroup(szülő);
+    cs->setObjectName(beállítás_sor(melyik).vezérlő);
     cs->setExclusive(true);
     for (size_t i = 0; i < N; ++i)
         cs->addButton(gombok[i], int(i));
@@ -119,6 +123,59 @@
 {
     if (QAbstractButton *b = cs->button(index))
         b->setChecked(true);
+}
+
+void választ(QComboBox *l, int index)
+{
+    l->setCurrentIndex(index);
+}
+
+void választ(QCheckBox *c, int index)
+{
+    c->setChecked(index == 1);
+}
+
+// Tells `teendő` of every change in a control, as the index the settings keep
+// for it; `fogadó` is the context object of the connection.
+void figyel(QButtonGroup *cs, QObject *fogadó, const std::function<void(int)> &teendő)
+{
+    // The option switched off reports too; only the one switched on counts.
+    QObject::connect(cs, &QButtonGroup::idToggled, fogadó, [teendő](int id, bool be) {
+        if (be)
+            teendő(id);
+    });
+}
+
+void figyel(QComboBox *l, QObject *fogadó, const std::function<void(int)> &teendő)
+{
+    QObject::connect(l, &QComboBox::currentIndexChanged, fogadó, [teendő](int i) { teendő(i); });
+}
+
+void figyel(QCheckBox *c, QObject *fogadó, const std::function<void(int)> &teendő)
+{
+    QObject::connect(c, &QCheckBox::toggled, fogadó, [teendő](bool be) { teendő(be ? 1 : 0); });
+}
+
+// Calls `teendő` with the control of a setting, found by its name in the
+// settings table and passed as the class that its kind stands for.
+template <typename F>
+void vezérlővel(const QObject *párbeszéd, const BeállításSor &sor, const F &teendő)
+{
+    const auto átad = [&sor, &teendő](auto *w) {
+        Q_ASSERT_X(w, "form_beall", qPrintable(sor.vezérlő));
+        teendő(w);
+    };
+    switch (sor.fajta) {
+    case BeállításSor::Fajta::opciók:
+        átad(párbeszéd->findChild<QButtonGroup *>(sor.vezérlő));
+        break;
+    case BeállításSor::Fajta::lista:
+        átad(párbeszéd->findChild<QComboBox *>(sor.vezérlő));
+        break;
+    case BeállításSor::Fajta::jelölő:
+        átad(párbeszéd->findChild<QCheckBox *>(sor.vezérlő));
+        break;
+    }
 }
 
 // The design's captions were measured for a narrow 8-point system font; in a
@@ -199,9 +256,9 @@
             befér(w);
     }
 
-    m_sztabla = csoport(this, Option_sztábla);
-    m_jatektip = csoport(this, Option_jatektip);
-    m_muvelet = csoport(this, Opt_művelet);
+    m_sztabla = csoport(this, B::gyakorlás, Option_sztábla);
+    m_jatektip = csoport(this, B::játéktípus, Option_jatektip);
+    m_muvelet = csoport(this, B::művelet, Opt_művelet);
     for (QButtonGroup *cs : {m_sztabla, m_jatektip, m_muvelet})
         tab_a_kijelöltre(cs);
     // Screen readers name each list by the caption in front of it.
@@ -229,27 +286,10 @@
 
 void form_beall::szerkesztést_köt()
 {
-    using B = Beállítás;
-    const auto csoport = [this](QButtonGroup *cs, B melyik) {
-        connect(cs, &QButtonGroup::idToggled, this, [this, melyik](int id, bool be) {
-            if (be)
-                módosít(melyik, id);
-        });
-    };
-    csoport(m_jatektip, B::játéktípus);
-    csoport(m_sztabla, B::gyakorlás);
-    csoport(m_muvelet, B::művelet);
-    const auto listát = [this](QComboBox *l, B melyik) {
-        connect(l, &QComboBox::currentIndexChanged, this, [this, melyik](int i) { módosít(melyik, i); });
-    };
-    listát(Combo_sztabla, B::tábla);
-    listát(Combo_max, B::maximum);
-    listát(Combo_válaszlehetőségekszáma, B::válaszszám);
-    const auto jelölőt = [this](QCheckBox *c, B melyik) {
-        connect(c, &QCheckBox::toggled, this, [this, melyik](bool be) { módosít(melyik, be ? 1 : 0); });
-    };
-    jelölőt(Check_gratula, B::gratuláció);
-    jelölőt(Check_autokész, B::autokész);
+    for (const BeállításSor &sor : beállítás_tábla()) {
+        const auto teendő = [this, melyik = sor.melyik](int index) { módosít(melyik, index); };
+        vezérlővel(this, sor, [this, &teendő](auto *w) { figyel(w, this, teendő); });
+    }
     connect(&m_beállítások, &BeallitasKezelo::valtozott, this, &form_beall::mutat);
 }
 
@@ -261,17 +301,12 @@
 
 void form_beall::mutat()
 {
-    using B = Beállítás;
     const Beállítások b = m_beállítások.érvényes();
     m_mutat = true;
-    választ(m_jatektip, b.index(B::játéktípus));
-    választ(m_sztabla, b.index(B::gyakorlás));
-    választ(m_muvelet, b.index(B::művelet));
-    Combo_sztabla->setCurrentIndex(b.index(B::tábla));
-    Combo_max->setCurrentIndex(b.index(B::maximum));
-    Combo_válaszlehetőségekszáma->setCurrentIndex(b.index(B::válaszszám));
-    Check_gratula->setChecked(b.gratuláció());
-    Check_autokész->setChecked(b.automatikus_kész());
+    for (const BeállításSor &sor : beállítás_tábla()) {
+        const int index = b.index(sor.melyik);
+        vezérlővel(this, sor, [index](auto *w) { választ(w, index); });
+    }
     m_mutat = false;
     engedélyez();  // also when that option was already the selected one
 }
